The fake bridge filter is more lenient than the driver it stands in for. It always copies two sub-address bytes, even when the transfer record states a shorter length, so it can read past the caller's buffer and record bytes that were never passed. With probeStoresNothing set, it returns success for a probe without any check, so a malformed probe passes. Record no more sub-address bytes than the record states, still two at most. Let the card judge the silent probe as it judges an ordinary one, including its failures and output count, while the caller's result byte keeps its value.

KsProperty in this fake has two duties: it takes a snapshot of what reached the driver, and then it picks an answer. Both duties contain a shortcut that trusts the caller more than the driver would. I want to remove both shortcuts together, because they have the same effect: a client that builds a bad record can still look correct in a test.

The first shortcut is in the snapshot of a transfer record. When pSubAddress is not null, the code assigns the range from subAddress to subAddress + 2 and does not look at any length. The record has a subAddressLength field, and kRecordLayout already gives its offset, so the fake has the information and ignores it. If the client passes a shorter buffer, the copy runs beyond that buffer, and the extra byte ends up in the recorded call as if the client had sent it.

The second shortcut is the branch for probeStoresNothing. It returns S_OK as soon as the id is 0, and the card is skipped. That does keep the result byte untouched, but it also skips everything HandleI2CProperty does with a probe. The handler is documented as checking a record strictly by raw byte offset before it acts on the card, so the silent probe is the one answer, apart from scripted results, that never meets those checks. A card with probeFails set is ignored in the same way.

The id test makes this branch wider than it looks. FieldAt yields a value-initialized T when the field would run past the end, so a record too short to hold an id reads as id 0. Take a 16-byte record with probeStoresNothing set and no scripted result for that call. Today the id field at offset 16 is out of range, id becomes 0, and the caller gets S_OK for something that is not a probe at all. With the new code the same record goes to HandleI2CProperty with its length of 16, and the handler should refuse it, since kRecordLayout gives a checkSize of 40 on 64-bit and 32 on 32-bit. I infer that refusal from the handler's documented strictness.

For the sub-address I read the stated length as a ULONG and keep the smaller of that length and two bytes. The upper bound stays because a register address is a WORD, and because tests that compare subAddress probably expect two bytes. Copying whatever length the record states would be worse than today, since a corrupt length of several thousand would make the fake read far past the buffer. The bound also means that the new code never reads more than the present code does.

Some values make the difference clear. Suppose the pointer leads to the bytes 0x12 and 0x34 and the stated length is 2. Both versions record 0x12, 0x34. If the stated length is 1, the present code still records two bytes, the second of which the caller never offered, while the new code records only 0x12. A stated length of 4 records the first two bytes in both versions. A stated length of 0 leaves subAddress empty, and so does a record that ends before the length field, because FieldAt then returns 0.

For the silent probe I considered giving the handler a copy of the record whose pResult leads to a scratch byte. That would keep the caller's byte untouched at every moment, but the handler would then see a different record address from the one the client passed. The fake records both propertyAddress and dataAddress, so the relation between those two buffers may matter, and I do not want the silent probe to differ from an ordinary one there. Saving the result byte, calling the handler with the caller's own arguments and restoring the byte afterwards avoids that question.

Take a valid probe whose result byte holds 0x55 before the call. Today the fake records 0x55 under the pResult offset, returns S_OK and leaves 0x55 in place. With the new code the recorded value is the same, the handler runs and may store the card's probeAnswer, which is 1 by default, and then 0x55 is written back. The client sees success with an unchanged byte, which is what probeStoresNothing promises. If pResult is null, there is nothing to save or restore, and the handler alone decides the result.

One consequence is visible to a caller. The handler receives bytesReturned, so a silent probe may now fill in the output count as an ordinary probe does, whereas the present branch leaves the count alone. I think this is right, because the flag is only about the byte behind pResult. A refused silent probe also returns the handler's failure code, and the handler leaves the matching last error for the client to report.

The order of events has to stay as it is. The snapshot is still pushed to calls before any answer is chosen, so a refused probe appears there too. Scripted results are still looked up first and still win over probeStoresNothing. The local call object remains valid after push_back, because the vector receives a copy, so the silent probe can take its arguments from that object.

I also move the choice of pointers out of KsProperty into a helper. The sub-address rule needs its own small function, and leaving the rest of the branch inline would split one decision over two places. After the move, KsProperty reads as snapshot, scripted result and answer. The single bytes behind pReadBuffer and pWriteBuffer are remembered exactly as before, because tests may look them up by offset. For the minimum I write std::min with an explicit size_t argument, which also keeps it clear of the min macro that the Windows headers can define.

Tests should pin down stated sub-address lengths of 0, 1, 2 and 4, each with a buffer that is really that long, and compare the recorded bytes. For the silent probe they should cover a valid record whose result byte survives, a record cut to 16 bytes that is refused, and a card with probeFails set. A scripted failure combined with probeStoresNothing is worth one more case, since it fixes which of the two takes precedence.

@@ -3,17 +3,25 @@
  * hands out IBaseFilter only while baseFilterAnswers lasts, and IKsControl only while
  * answersKsControl is set. KsProperty first snapshots the caller's buffers, the output count and
  * the bytes behind the record's pointers, and appends that snapshot to calls. Only then does it
- * choose the answer: a scripted failure for that call index, an empty success for the probe, or
- * HandleI2CProperty on the card.
+ * choose the answer: a scripted failure for that call index, or HandleI2CProperty on the card. While
+ * probeStoresNothing is set the card still judges the probe, but the caller's result byte keeps its
+ * value.
  */
 #include "fake_bridge_filter.h"
 
 #include "i2c_property_handler.h"
 #include "record_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The id of the probe record. Any other id is treated as a transfer.
+constexpr ULONG kProbeRecordId = 0;
+
+// A register address is one WORD, so no more than its two bytes are kept of a sub-address.
+constexpr size_t kSubAddressBytesKept = sizeof(WORD);
 
 // Reads a T at any byte offset through memcpy, which avoids alignment requirements. An offset
 // whose field would run past the end yields a value-initialized T.
@@ -36,6 +44,47 @@
         // Only the first byte behind the pointer is kept, keyed by the field's offset.
         call.pointedByte[offset] = *pointer;
     }
+}
+
+void RememberSubAddress(RecordedKsProperty& call)
+{
+    const BYTE* subAddress = FieldAt<const BYTE*>(call.property, kRecordLayout.pSubAddress);
+    if (subAddress == nullptr) {
+        return;
+    }
+    // The record states how many bytes the caller put behind the pointer. Reading further would
+    // record bytes that were never passed. A record cut off before the length states 0.
+    const ULONG statedLength = FieldAt<ULONG>(call.property, kRecordLayout.subAddressLength);
+    const size_t kept = std::min<size_t>(statedLength, kSubAddressBytesKept);
+    call.subAddress.assign(subAddress, subAddress + kept);
+}
+
+// Snapshots what stands behind the pointers that a record with this id carries.
+void RememberPointers(RecordedKsProperty& call, ULONG id)
+{
+    if (id == kProbeRecordId) {
+        // The probe's only pointer is pResult.
+        RememberPointedByte(call, call.property, kRecordLayout.pResult);
+        return;
+    }
+    RememberPointedByte(call, call.property, kRecordLayout.pReadBuffer);
+    // The write-buffer pointer is read from the data buffer, not from the property record.
+    RememberPointedByte(call, call.data, kRecordLayout.pWriteBuffer);
+    RememberSubAddress(call);
+}
+
+// Lets the card judge the probe with the caller's own arguments, then puts the result byte back, so
+// a malformed probe is still refused and a good one appears to store nothing.
+HRESULT AnswerSilentProbe(CardModel& card, const RecordedKsProperty& call)
+{
+    BYTE* result = FieldAt<BYTE*>(call.property, kRecordLayout.pResult);
+    const BYTE before = result != nullptr ? *result : BYTE{0};
+    const HRESULT answer = HandleI2CProperty(card, call.propertyAddress, call.propertyLength,
+                                             call.dataAddress, call.dataLength, call.bytesReturned);
+    if (result != nullptr) {
+        *result = before;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -83,21 +132,9 @@
     // 0xFFFFFFFF marks that no output count was passed.
     call.bytesReturnedAtCall = bytesReturned != nullptr ? *bytesReturned : 0xFFFFFFFF;
 
-    // An id of 0 selects the probe record, whose only pointer is pResult. Any other id carries
-    // read, write and sub-address pointers.
+    // The id selects which pointers the record carries. A record too short for an id reads as 0.
     const ULONG id = FieldAt<ULONG>(call.property, kRecordIdOffset);
-    if (id == 0) {
-        RememberPointedByte(call, call.property, kRecordLayout.pResult);
-    } else {
-        RememberPointedByte(call, call.property, kRecordLayout.pReadBuffer);
-        // The write-buffer pointer is read from the data buffer, not from the property record.
-        RememberPointedByte(call, call.data, kRecordLayout.pWriteBuffer);
-        const BYTE* subAddress = FieldAt<const BYTE*>(call.property, kRecordLayout.pSubAddress);
-        if (subAddress != nullptr) {
-            // Exactly two bytes are copied from behind the sub-address pointer.
-            call.subAddress.assign(subAddress, subAddress + 2);
-        }
-    }
+    RememberPointers(call, id);
     // Recorded before any result is chosen, so failed and scripted calls appear in calls too.
     calls.push_back(call);
 
@@ -108,9 +145,9 @@
         SetLastError(lastError);
         return scripted->second;
     }
-    // Skips the card, so nothing is written through pResult.
-    if (id == 0 && probeStoresNothing) {
-        return S_OK;
+    // The card still checks the record, so only a probe it accepts succeeds without an answer.
+    if (id == kProbeRecordId && probeStoresNothing) {
+        return AnswerSilentProbe(card, call);
     }
     return HandleI2CProperty(card, property, propertyLength, data, dataLength, bytesReturned);
 }
